The tests for the ANSI code page check encoding much more thinly than decoding. Decoding is compared with the converter for every byte of six code pages, but encoding is tried on only a handful of short texts, each encoded once. Please extend the encoding checks to long texts, repeated calls, a non-ASCII character at any position of a short text, surrogate pairs, UTF-8, and the printable and upper-half characters of those six code pages. Also check that encoding follows a change of code page. Job files and settings depend on these bytes being right.

ansi::fromUnicode and ansi::toStd produce the 8-bit texts that the program's job files and settings use, so a wrong byte there ends up in saved data. The present encoding test takes one text from kEncodeCases, selects its code page, and compares ansi::fromUnicode, its null state and ansi::toStd with what the QTextCodec itself returns. That principle is sound. The weakness is how little is put through it.

The encoding cases next to the Cyrillic one are all a few characters long: a euro sign followed by 5, an ideograph between x and y, two Cyrillic letters with 12, "Class 12", and one kana after an a. Each text is encoded with a single call to each function. Decoding, by contrast, has a test that runs all 256 byte values of windows-1252, windows-1250, windows-1251, windows-1253, ISO-8859-15 and IBM437 against the converter. Nothing comparable exists in AnsiEveryByte for the opposite direction.

This matters because the implementation probably has a fast path for plain ASCII and hands everything else to the converter; the comment about short cuts in the fixture points that way. Such a path can fail in ways that a five-character text does not reveal. It may test several characters at once and miss the last few, it may size a buffer wrongly for a large text, or it may keep something over from the previous call. I do not claim that any of these faults exists, only that the present encoding cases would hardly notice them.

I first want one place that states what correct encoding means. The body of AnsiEncodes already holds the three comparisons, and the new tests need exactly the same ones. I therefore move them into a static function of the AnsiCodePage fixture, ExpectEncodesLike, which takes the converter and the text. Copying the comparisons into each new test would be the alternative, but then one copy could easily forget ansi::toStd or the null state.

ExpectEncodesLike computes the expected bytes once and then goes through the comparisons in two passes. The second pass is there for hidden state: encoding the same text again must give the same bytes. Today the "x\u4E00y" case makes one ansi::fromUnicode call and one ansi::toStd call; with the function it makes two of each, and a failure message says which pass went wrong. No existing check is lost, because every case of AnsiEncodes still has its bytes, its null state and its std::string compared.

For the six single-byte code pages I derive the characters from the code page itself. The new AnsiEveryByte test decodes one byte with the converter and then encodes the resulting text through ansi. In windows-1251, for example, the byte 0xE9 decodes to U+0439, and encoding U+0439 has to match the converter again. In windows-1252 the same byte gives U+00E9. No hand-written character table is needed, and an additional code page in the Values list is covered in both directions at once.

I do not compare the encoded result with the starting byte. A byte that a code page leaves unmapped may decode to a replacement character, and that character does not have to encode back to the same byte. Comparing with converter->fromUnicode avoids this question and keeps to the rule the other tests follow. After the single characters, the test encodes all of them in one text, so that mapped and unmapped ones also stand side by side.

The loop runs from 0x20 to 0xFF and skips 0x7F, which makes 223 texts per code page before the combined one. I leave out the low control characters and DEL deliberately. Converter libraries differ on where IBM437 has some of them, and whether the ASCII path of the encoder follows such a converter still has to be checked separately. Printable ASCII and the upper half are what the texts in job files and settings consist of, so the sweep covers the part that matters most.

The next test concerns position. It builds ASCII texts of 1 to 40 characters and replaces one character at each place with U+00E9 and then with U+20AC. These two characters differ usefully: U+00E9 lies inside the Latin-1 range, while U+20AC lies outside it. For a length of 40 with U+20AC at index 39, the windows-1252 converter returns 39 letters a followed by 0x80. An encoder that ignored the tail of the text would fail exactly there. The limit of 40 is long enough to pass blocks of 8, 16 and 32 characters.

That nested loop produces 820 places with two characters each, and the plain ASCII text of each length is checked as well. This is cheap, because the texts are tiny. A failure from inside ExpectEncodesLike would otherwise not tell which text was involved, so the loop sets a SCOPED_TRACE with the index and the length. The byte sweep does the same with the byte value. I start at length 1, because empty texts raise the separate question of null against empty.

In kEncodeCases I add the texts that are better written out by name. A long ASCII text and a long mixed one go through windows-1252, and a long kana text goes through Shift_JIS. Large texts are the natural way to reach buffer handling, which none of the short neighbours does. A word with only its last letter beyond ASCII and a text made only of upper-half characters complete the windows-1252 group, and windows-1250 gets its own letters.

The remaining cases are about characters that need special treatment. U+1F600 occupies two UTF-16 units in a QString, so windows-1252 has no byte for it and the replacement has to be whatever the converter chooses. Under UTF-8 the same pair is one valid character. U+00E9 in windows-1251 is a Latin letter which that code page lacks, although it fits into Latin-1. Since UTF-8 is also a multi-byte code page, it gets an ASCII case and an accented case of its own.

One fault would escape all of these comparisons. If ansi::codec() stayed on the previous code page after ansi::setCodecName, Select would return that old converter, and both sides of the comparison would agree on the wrong bytes. The test for switching therefore spells the bytes out. The euro sign has to give 0x80 in windows-1252, 0x88 in windows-1251, and 0x80 again after returning to windows-1252. U+0410 has to give 0xC0 in windows-1251. ansi::toStd is checked at the same points for the euro sign only.

All of this stays on the public functions of ansi and on QTextCodec, so it does not depend on how the encoder is built. TearDown is defined by the fixture the new tests share, so selecting several code pages inside one test should leave nothing behind; it probably restores the name kept in m_saved. The new case names also have to remain distinct per code page, because CaseName is what names the instances. That is why HighCharacters and SurrogatePair may appear twice, but never twice with the same code page.

@@ -27,6 +27,19 @@
     {
         EXPECT_TRUE(ansi::setCodecName(name)) << name;
         return ansi::codec();
+    }
+
+    // Both ways of encoding a text, against the bytes of the converter.
+    static void ExpectEncodesLike(QTextCodec* converter, const QString& text)
+    {
+        const QByteArray expected = converter->fromUnicode(text);
+        // Stateless: the same text encodes the same the second time.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QByteArray encoded = ansi::fromUnicode(text);
+            EXPECT_EQ(encoded, expected) << "pass " << pass;
+            EXPECT_EQ(encoded.isNull(), expected.isNull()) << "pass " << pass;
+            EXPECT_EQ(ansi::toStd(text), expected.toStdString()) << "pass " << pass;
+        }
     }
 
 private:
@@ -113,6 +126,25 @@
     EXPECT_EQ(ansi::toUnicode(all, 256), converter->toUnicode(all, 256));
 }
 
+// The way back: the characters that the printable and the upper bytes stand for, each alone
+// and all of them in a row. The low control characters and DEL stay out, as converters differ
+// on where IBM437 has them.
+TEST_P(AnsiEveryByte, EncodesAsTheConverterDoes)
+{
+    QTextCodec* converter = Select(GetParam());
+    QString all;
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const char byte = char(b);
+        const QString text = converter->toUnicode(&byte, 1);
+        ExpectEncodesLike(converter, text);
+        all += text;
+    }
+    ExpectEncodesLike(converter, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiEveryByte,
                          ::testing::Values("windows-1252", "windows-1250", "windows-1251", "windows-1253",
                                            "ISO-8859-15", "IBM437"),
@@ -124,6 +156,25 @@
                              return name;
                          });
 
+// One character beyond ASCII at every place of a short text: a short cut that looks at several
+// characters in one go must not miss it at either end. U+00E9 is in Latin-1, U+20AC is not.
+TEST_F(AnsiCodePage, EncodesANonAsciiCharacterWhereverItStands)
+{
+    QTextCodec* converter = Select("windows-1252");
+    for (int length = 1; length <= 40; ++length) {
+        const QString ascii(length, QLatin1Char('a'));
+        ExpectEncodesLike(converter, ascii);
+        for (int place = 0; place < length; ++place) {
+            SCOPED_TRACE(::testing::Message() << "index " << place << ", length " << length);
+            for (const QChar character : {QChar(0x00E9), QChar(0x20AC)}) {
+                QString text = ascii;
+                text[place] = character;
+                ExpectEncodesLike(converter, text);
+            }
+        }
+    }
+}
+
 // Texts, encoded the same by ansi::fromUnicode and by the converter.
 struct EncodeCase {
     const char* name;
@@ -138,12 +189,7 @@
 TEST_P(AnsiEncodes, AsTheConverterDoes)
 {
     const EncodeCase& c = GetParam();
-    QTextCodec* converter = Select(c.codePage);
-    const QByteArray expected = converter->fromUnicode(c.text);
-    const QByteArray encoded = ansi::fromUnicode(c.text);
-    EXPECT_EQ(encoded, expected);
-    EXPECT_EQ(encoded.isNull(), expected.isNull());
-    EXPECT_EQ(ansi::toStd(c.text), expected.toStdString());
+    ExpectEncodesLike(Select(c.codePage), c.text);
 }
 
 const EncodeCase kEncodeCases[] = {
@@ -153,11 +199,43 @@
     {"EmbeddedNul", "windows-1252", QString::fromUtf16(u"a\0b", 3)},
     {"Euro", "windows-1252", QString::fromUtf8("\u20AC5")},
     {"Unmappable", "windows-1252", QString::fromUtf8("x\u4E00y")},
+    {"HighCharacters", "windows-1252", QString::fromUtf8("\u20AC\u0160\u0178\u00A0\u00E9\u00FF")},
+    {"AsciiThenHigh", "windows-1252", QString::fromUtf8("Caf\u00E9")},
+    {"SurrogatePair", "windows-1252", QString::fromUtf8("x\U0001F600y")},
+    {"LongAscii", "windows-1252", QString::fromStdString(Long("0123456789abcdef"))},
+    {"LongMixed", "windows-1252", QString::fromStdString(Long("M\u00FCller \u20AC "))},
+    {"HighCharacters", "windows-1250", QString::fromUtf8("\u0160\u0161\u0105\u010D\u0159")},
     {"Cyrillic", "windows-1251", QString::fromUtf8("\u0410\u0431 12")},
+    // In Latin-1, but not in this code page.
+    {"LatinLetter", "windows-1251", QString::fromUtf8("Caf\u00E9")},
     {"Ascii", "Shift_JIS", QStringLiteral("Class 12")},
     {"Kana", "Shift_JIS", QString::fromUtf8("a\u3042")},
+    {"LongKana", "Shift_JIS", QString::fromStdString(Long("a\u3042"))},
+    {"Ascii", "UTF-8", QStringLiteral("Class 12")},
+    {"MultiByte", "UTF-8", QString::fromUtf8("Caf\u00E9")},
+    {"SurrogatePair", "UTF-8", QString::fromUtf8("x\U0001F600y")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiEncodes, ::testing::ValuesIn(kEncodeCases), CaseName<EncodeCase>);
 
+// Encoding follows the selection. The bytes are spelled out here: a converter left over from
+// the code page before would only be compared with itself.
+TEST_F(AnsiCodePage, EncodesInTheCodePageSelectedLast)
+{
+    const QString euro = QString::fromUtf8("\u20AC");
+
+    Select("windows-1252");
+    EXPECT_EQ(ansi::fromUnicode(euro), QByteArray("\x80"));
+    EXPECT_EQ(ansi::toStd(euro), "\x80");
+
+    Select("windows-1251");
+    EXPECT_EQ(ansi::fromUnicode(euro), QByteArray("\x88"));
+    EXPECT_EQ(ansi::toStd(euro), "\x88");
+    EXPECT_EQ(ansi::fromUnicode(QString::fromUtf8("\u0410")), QByteArray("\xC0"));
+
+    Select("windows-1252");
+    EXPECT_EQ(ansi::fromUnicode(euro), QByteArray("\x80"));
+    EXPECT_EQ(ansi::toStd(euro), "\x80");
+}
+
 } // namespace
